The Ask loop tests say little about time. They count the pauses between reads but never measure them, they poll up to the command's own deadline only with a wait of one second, and they do not check how much of the wait a replacement Ask gets. An Ask newly filed under --no-wait and an expiry on another local date are not covered either. Several expected texts also depend on the machine's time zone, and a zone picked by a test can leak into later ones. Please cover these timing rules and make the clock texts independent of the environment.

The loop is mostly a matter of time: it pauses, reads, compares the clock with a deadline and tells people until when an Ask can be answered. The present checks touch that only lightly. The test for a pending Ask has "every five seconds" in its name, yet it asserts only that rig.sleeps is 2. A loop that paused for one second, or for a minute, would pass that assertion just as well. The rig has a fake clock that only Sleep moves, so the length of the pauses can be measured exactly.

The deadline has a similar gap. The present test polls with a wait of "1s" and expects one read, which shows that even a tiny wait gets a read. It does not show that a longer wait gets several reads, nor what happens when a pause ends exactly on the deadline. The header says that poll tests the deadline before each pause, and that askOptions::over is true once now is not before the deadline. Both rules fix the number of reads for any wait, so they can be pinned.

Two waits show this. With "10s" the deadline is tested at 0 and 5 seconds, the reads happen at 5 and 10 seconds, and the test at 10 seconds finds the wait over, so there are two reads. With "12s" the test at 10 seconds still allows one more pause, so there are three. Under the present checks neither value appears. A loop that treated the exact deadline as still open would send a third read for "10s", and the new expectation of two reads catches it.

I therefore turn the one-second test into a table with waits of 1, 10, 12 and 60 seconds and keep all its assertions for every row. The last row should give twelve reads and also reaches another unit of roundWait: the message says "1 min" where the shorter waits say "1 s", "10 s" and "12 s". The table also checks that the announcement still says 12:15, because that line carries the expiry the service gave the Ask and not the shorter wait of the command.

The number of seconds sent with a call deserves a check of its own. firstCall returns the reason and the seconds left for an empty approval id and nothing for any other. The seconds are rounded up and never fall below 1. Calling firstCall directly with a wait of "20s" and moving the fake clock is the simplest way to reach the odd values: after 5.5 seconds there are 14.5 seconds left, which must be sent as 15, and at or after the deadline the value must be 1. Going through the HTTP double would add nothing here, since the pauses come in whole steps of five seconds.

The interplay with a used Ask does need the full loop. When an Ask turns out to be used, a new one is filed in its place, and the present test checks that this call carries the reason again. It does not check the wait. The command has one deadline, so the replacement should get what is left of it. The first Ask is read after one pause, so the default wait of 900 seconds should arrive as 895 in the third POST, and filedAt should have moved to five seconds after the start.

I also want that rule followed to its end. With a wait of "12s", the first Ask takes five seconds, so the replacement is filed with 7. It is then read at 10 and 15 seconds, or somewhat earlier the second time if the last pause is shortened, and in both cases there are two reads before the loop ends with exit code 5. If the wait started afresh with the replacement, the third POST would carry 12 and a third read would follow. I check only the beginning of the timeout message there, because I am not certain which span it names for a replaced Ask.

The --no-wait case shown in the tests resumes an Ask by its id. The more usual case is probably the other one: the command files the Ask itself and has to leave at once with its id. Its contract is clear from the header, namely the id or one JSON object on standard output and exit code 0. The new test adds that no GET is sent and no pause is made. I leave standard error out of it, since what matters to a script is standard output and the absence of waiting.

Clock texts are the next part. An Ask message shows local hours and minutes, and adds the date when the time does not fall on today's local date. The word that matters is local. An expiry of 00:10 UTC on 2 March is tomorrow for a reader in UTC and must read "00:10 on 2026-03-02", but in New York the same instant is 19:10 on 1 March, which is still today, so no date belongs there. A comparison made on UTC dates would get that row wrong. Four rows, two for each zone, cover both sides of midnight.

A timed-out Ask from an earlier run uses the same kind of text in its error. The present block has an expiry of 11:40 on the current day. A further block with an expiry at 23:50 on 28 February expects the date in the sentence, which is where a bare clock time would mislead most, because an Ask resumed the next morning would seem to expire in the future.

All of this depends on the zone, and the present handling is fragile. Two tests call setenv and tzset at the top, then unsetenv and tzset at the bottom. A comment explains that EXPECT carries on after a failure and so reaches the cleanup, but that does not hold for an exception. In the timeout test json::parse throws when the error output is not JSON, and the cleanup is then skipped. In the New York round any exception would leave that zone set for the tests that follow, which would then fail for a reason unrelated to them.

The cleanup also deletes TZ instead of putting the former value back. AskRig sets UTC only when TZ is absent, so on a machine that exports another zone, tests that expect 12:15 depend on whether an earlier test happened to remove the variable. A small scope object solves both problems: it remembers the former value, sets the zone, and restores the value in its destructor, including the case where there was none. I then use it in the tests here that compare a local clock text, so that none of them relies on its neighbours.

A fixture that fixes UTC for the whole suite would be an alternative. It would force every test of the suite to change its macro, and the New York cases would still need a way to override the zone for one round of a loop. A scope object fits both uses, and it also makes ASSERT safe inside those loops. It has to be declared before the rig, so that AskRig finds TZ already set.

Nothing in the program changes, and no assertion is dropped. The exact values come from the scripted replies, the fake clock and the documented rules, so real time spent talking to the HTTP double cannot disturb them. The one dependency to keep in mind is the zone database for New York, which the present test already needs.

@@ -23,6 +23,32 @@
 using testing::drive;
 using testing::Driven;
 using testing::exitCodeOf;
+
+// Sets the time zone of the whole process for one scope. The destructor puts the former one back,
+// or clears it if there was none, so that neither a failed ASSERT nor an exception leaves the zone
+// to the next test. Declare it before the AskRig, which sets UTC when it finds no zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* name) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    set(name);
+  }
+  ~ZoneScope() { set(former_ ? former_->c_str() : nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  static void set(const char* name) {
+    if (name != nullptr) {
+      setenv("TZ", name, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> former_;
+};
 
 // The first call already brings the value, so there is no Ask to announce and both outputs stay
 // empty. The wait of 900 seconds is sent all the same, and a blank reason is left out of the body
@@ -45,6 +71,7 @@
 }
 
 TEST(ApprovalLoop, APendingAskIsReadEveryFiveSecondsAndItsYesIsSpentOnce) {
+  ZoneScope zone("UTC");
   AskRig rig;
   // A scripted array is used up in order, one reply per request: the first POST files the Ask and
   // the second spends the yes. A single reply given without an array serves repeated requests.
@@ -68,27 +95,53 @@
   EXPECT_EQ(rig.sent("GET", "/retrieval-approvals/rap_1").size(), 2u);
   // There are as many pauses as reads, so the loop never reads twice in a row without waiting.
   EXPECT_EQ(rig.sleeps, 2);
+  // Only the pauses move the fake clock, so two of five seconds leave it ten seconds on. The Ask
+  // was filed before the first of them.
+  const util::Time start = *util::ParseRFC3339(testing::kStart);
+  EXPECT_TRUE(rig.clock.Equal(start.Add(10s)));
+  EXPECT_TRUE(loop.filedAt.Equal(start));
   EXPECT_EQ(rig.err(), "Ask rap_1 requested: waiting for the answer until 12:15\n");
 }
 
-// Even a wait of one second gets one read before the loop gives up. waitOver is set because the
+// The deadline is tested before each pause. Even a wait of one second therefore gets one read, and
+// a wait that is over exactly when a pause ends gets no further one. waitOver is set because the
 // loop's own deadline ended it, while the Ask stays open at the service and can still be answered.
-TEST(ApprovalLoop, AOneSecondWaitReadsThePendingAskOnceAndEndsOnItsOwnDeadline) {
-  AskRig rig;
-  rig.dbl.script("POST", "/retrievals", pendingReply("rap_1"));
-  rig.dbl.script("GET", "/retrieval-approvals/rap_1", approvalReply("rap_1", "pending"));
-  auto loop = rig.loop("why", "1s");
-  Driven r = drive(loop);
-  EXPECT_FALSE(r.d.has_value());
-  EXPECT_EQ(exitCodeOf(r.d), 5);
-  EXPECT_TRUE(loop.waitOver);
-  EXPECT_EQ(rig.sent("GET", "/retrieval-approvals/rap_1").size(), 1u);
-  EXPECT_EQ(rig.bodies("POST", "/retrievals")[0]["wait"], 1);
-  EXPECT_NE(rig.err().find("error: The Ask rap_1 got no answer within 1 s. It stays open for a while: answering it "
-                           "lets the next try through.\n"),
-            std::string::npos)
-      << rig.err();
-  EXPECT_NE(rig.err().find("reason: no_answer"), std::string::npos);
+TEST(ApprovalLoop, APendingAskIsReadUntilTheLoopsOwnDeadline) {
+  struct Case {
+    const char* wait;
+    std::int64_t seconds;
+    std::size_t reads;
+    std::string span;
+  } cases[] = {
+      {"1s", 1, 1, "1 s"},
+      {"10s", 10, 2, "10 s"},  // over exactly at the second read
+      {"12s", 12, 3, "12 s"},  // two seconds left after the second read allow a third
+      {"60s", 60, 12, "1 min"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.wait);
+    ZoneScope zone("UTC");
+    AskRig rig;
+    rig.dbl.script("POST", "/retrievals", pendingReply("rap_1"));
+    rig.dbl.script("GET", "/retrieval-approvals/rap_1", approvalReply("rap_1", "pending"));
+    auto loop = rig.loop("why", tc.wait);
+    Driven r = drive(loop);
+    EXPECT_FALSE(r.d.has_value());
+    EXPECT_EQ(exitCodeOf(r.d), 5);
+    EXPECT_TRUE(loop.waitOver);
+    EXPECT_EQ(rig.sent("GET", "/retrieval-approvals/rap_1").size(), tc.reads);
+    auto bodies = rig.bodies("POST", "/retrievals");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["wait"], tc.seconds);
+    // The announcement names the expiry that the service gave the Ask, not the end of the shorter
+    // wait.
+    EXPECT_TRUE(rig.err().starts_with("Ask rap_1 requested: waiting for the answer until 12:15\n")) << rig.err();
+    EXPECT_NE(rig.err().find("error: The Ask rap_1 got no answer within " + tc.span +
+                             ". It stays open for a while: answering it lets the next try through.\n"),
+              std::string::npos)
+        << rig.err();
+    EXPECT_NE(rig.err().find("reason: no_answer"), std::string::npos);
+  }
 }
 
 TEST(ApprovalLoop, AFilingCallThatOutlastsTheWaitIsNeverRead) {
@@ -108,10 +161,40 @@
   EXPECT_EQ(rig.sent("GET", "/retrieval-approvals/rap_1").size(), 0u);
 }
 
+// The seconds sent are those left to the deadline, rounded up. They never fall below one, so a late
+// call still sends a usable wait.
+TEST(ApprovalLoop, OnlyAFirstCallCarriesTheReasonAndTheSecondsLeft) {
+  struct Case {
+    const char* name;
+    util::Duration passed;
+    std::int64_t left;
+  } cases[] = {
+      {"nothing passed", 0s, 20},
+      {"whole seconds passed", 5s, 15},
+      {"half a second more passed", 5500ms, 15},
+      {"deadline reached", 20s, 1},
+      {"deadline long past", 60s, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    AskRig rig;
+    auto loop = rig.loop("why", "20s");
+    rig.clock = rig.clock.Add(tc.passed);
+    auto first = loop.firstCall("");
+    EXPECT_EQ(first.first, "why");
+    EXPECT_EQ(first.second, tc.left);
+    // A call that spends an Ask carries neither, whatever the time.
+    auto spending = loop.firstCall("rap_1");
+    EXPECT_EQ(spending.first, "");
+    EXPECT_EQ(spending.second, 0);
+  }
+}
+
 // With resume set, the loop reads the Ask before it posts anything, and its state decides the
 // rest. An approved one is spent silently, a pending one is announced and polled, and a used one
 // leads to a new Ask.
 TEST(ApprovalLoop, AResumedAskIsTakenUpByItsState) {
+  ZoneScope zone("UTC");
   struct Case {
     const char* name;
     json reads;
@@ -156,11 +239,7 @@
 TEST(ApprovalLoop, NoWaitWithAResumedPendingAskPrintsItsIdAgain) {
   for (bool asJSON : {false, true}) {
     SCOPED_TRACE(asJSON);
-    // The zone is set for the whole process, so it has to be cleared again at the end of the
-    // round. The checks in between use EXPECT, which carries on after a failure and still reaches
-    // that cleanup.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    ZoneScope zone("America/New_York");
     AskRig rig;
     // The deadline 14:05:00.5 UTC is shown to people in local time, 09:05 in New York on that day.
     // The JSON output keeps UTC and drops the fraction, giving 14:05:00Z.
@@ -180,8 +259,54 @@
     EXPECT_EQ(rig.out(), asJSON ? "{\"ask_id\":\"rap_9\",\"state\":\"pending\",\"deadline\":\"2026-03-01T14:05:00Z\"}\n"
                                 : "rap_9\n");
     EXPECT_EQ(rig.sent("POST", "/retrievals").size(), 0u);
-    unsetenv("TZ");
-    tzset();
+  }
+}
+
+// An Ask that this very run files ends the command in the same way: its id goes to standard output,
+// and neither a pause nor a read follows the filing call.
+TEST(ApprovalLoop, NoWaitWithANewlyFiledAskPrintsItsIdWithoutAPause) {
+  for (bool asJSON : {false, true}) {
+    SCOPED_TRACE(asJSON);
+    AskRig rig;
+    rig.dbl.script("POST", "/retrievals", pendingReply("rap_1"));
+    auto loop = rig.loop("why", "", asJSON);
+    loop.noWait = true;
+    Driven r = drive(loop);
+    EXPECT_FALSE(r.d.has_value());
+    EXPECT_EQ(exitCodeOf(r.d), 0);
+    EXPECT_FALSE(r.result.has_value());
+    EXPECT_EQ(rig.out(), asJSON ? "{\"ask_id\":\"rap_1\",\"state\":\"pending\",\"deadline\":\"2026-03-01T12:15:00Z\"}\n"
+                                : "rap_1\n");
+    EXPECT_EQ(rig.sent("POST", "/retrievals").size(), 1u);
+    EXPECT_EQ(rig.sent("GET", "/retrieval-approvals/rap_1").size(), 0u);
+    EXPECT_EQ(rig.sleeps, 0);
+    // The command did not wait, so its wait did not run out either.
+    EXPECT_FALSE(loop.waitOver);
+  }
+}
+
+// The date is added when the expiry is not on today's date, and both dates are local ones. The same
+// instant can therefore be tomorrow in UTC and still today in New York.
+TEST(ApprovalLoop, TheAnnouncedExpiryNamesItsDateOnlyOnAnotherLocalDay) {
+  struct Case {
+    const char* zone;
+    const char* expires;
+    std::string until;
+  } cases[] = {
+      {"UTC", "2026-03-01T23:50:00Z", "23:50"},
+      {"UTC", "2026-03-02T00:10:00Z", "00:10 on 2026-03-02"},
+      {"America/New_York", "2026-03-02T00:10:00Z", "19:10"},
+      {"America/New_York", "2026-03-02T05:10:00Z", "00:10 on 2026-03-02"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.zone) + " " + tc.expires);
+    ZoneScope zone(tc.zone);
+    AskRig rig;
+    rig.dbl.script("POST", "/retrievals", json::array({pendingReply("rap_1", tc.expires), retrievalReply()}));
+    rig.dbl.script("GET", "/retrieval-approvals/rap_1", approvalReply("rap_1", "approved", tc.expires));
+    auto loop = rig.loop("why");
+    EXPECT_TRUE(drive(loop).d.has_value());
+    EXPECT_EQ(rig.err(), "Ask rap_1 requested: waiting for the answer until " + tc.until + "\n");
   }
 }
 
@@ -189,6 +314,7 @@
 // and spends once more, which makes three POSTs with the filing one and two reads, and then gives
 // up with exit code 1 instead of polling on.
 TEST(ApprovalLoop, AYesStillPendingIsPolledOnceMoreThenGivenUp) {
+  ZoneScope zone("UTC");
   AskRig rig;
   rig.dbl.script("POST", "/retrievals",
                  json::array({pendingReply("rap_1"), problemReply(409, "approval_pending"),
@@ -221,10 +347,9 @@
 }
 
 TEST(ApprovalLoop, ATimeOutByTheServiceNamesItsSpan) {
-  // The second block expects a clock time in its message, so the zone has to be fixed for the
-  // result not to depend on the machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The blocks with a resumed Ask expect a clock time in their message, so the zone has to be fixed
+  // for the result not to depend on the machine.
+  ZoneScope zone("UTC");
   {
     AskRig rig;  // filed by this run: the span from filing to the expiry
     // Because this run filed the Ask, it knows when the span began and can say 15 min for an
@@ -265,8 +390,18 @@
     EXPECT_NE(rig.err().find("got no answer within 15 min"), std::string::npos) << rig.err();
     EXPECT_NE(rig.err().find("request id: req_7\n"), std::string::npos);
   }
-  unsetenv("TZ");
-  tzset();
+  {
+    AskRig rig;  // resumed a day later: the clock of its expiry with the date
+    // Without the date, 23:50 would read as a time still to come today.
+    rig.dbl.script("GET", "/retrieval-approvals/rap_9", approvalReply("rap_9", "timed_out", "2026-02-28T23:50:00Z"));
+    auto loop = rig.loop("why");
+    loop.resume = "rap_9";
+    EXPECT_EQ(exitCodeOf(drive(loop).d), 5);
+    EXPECT_NE(rig.err().find("error: The Ask rap_9 got no answer by 23:50 on 2026-02-28, so nothing was handed "
+                             "over.\n"),
+              std::string::npos)
+        << rig.err();
+  }
 }
 
 // A No can arrive through the read or through a refused spending call, and both must end the same
@@ -394,6 +529,10 @@
     // The replacement is a full new Ask and carries the reason again. Without it the person would
     // see a request with no explanation.
     EXPECT_EQ(bodies[2]["note"], "why");
+    // One pause went by before the first Ask was read, so the new one is filed five seconds after
+    // the start and gets the rest of the 900 seconds.
+    EXPECT_EQ(bodies[2]["wait"], 895);
+    EXPECT_TRUE(loop.filedAt.Equal(util::ParseRFC3339(testing::kStart)->Add(5s)));
     EXPECT_FALSE(bodies[2].contains("approval_id"));
     EXPECT_EQ(bodies[3]["approval_id"], "rap_2");
     EXPECT_NE(rig.err().find("Ask rap_1 was already used; asking again\n"), std::string::npos);
@@ -417,6 +556,28 @@
   }
 }
 
+// The command has one deadline for all its Asks. An Ask filed in place of a used one does not start
+// the wait again: it is filed with the seconds left and read only until the same deadline.
+TEST(ApprovalLoop, AnAskInPlaceOfAUsedOneGetsOnlyTheTimeLeft) {
+  AskRig rig;
+  rig.dbl.script("POST", "/retrievals",
+                 json::array({pendingReply("rap_1"), problemReply(409, "approval_consumed"), pendingReply("rap_2")}));
+  rig.dbl.script("GET", "/retrieval-approvals/rap_1", approvalReply("rap_1", "approved"));
+  rig.dbl.script("GET", "/retrieval-approvals/rap_2", approvalReply("rap_2", "pending"));
+  auto loop = rig.loop("why", "12s");
+  EXPECT_EQ(exitCodeOf(drive(loop).d), 5);
+  EXPECT_TRUE(loop.waitOver);
+  auto bodies = rig.bodies("POST", "/retrievals");
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]["wait"], 12);
+  EXPECT_FALSE(bodies[1].contains("wait"));
+  EXPECT_EQ(bodies[2]["wait"], 7);
+  // Three reads fit into twelve seconds, and the first Ask took one of them.
+  EXPECT_EQ(rig.sent("GET", "/retrieval-approvals/rap_1").size(), 1u);
+  EXPECT_EQ(rig.sent("GET", "/retrieval-approvals/rap_2").size(), 2u);
+  EXPECT_NE(rig.err().find("error: The Ask rap_2 got no answer within "), std::string::npos) << rig.err();
+}
+
 // The state comes from the service and is printed in quotes with its line feed escaped, so it
 // cannot split the error over two lines. An unknown state ends the loop at once instead of being
 // polled like a pending one.
